`autozero` ends at the first channel whose calibration fails, so one bad gage leaves the channels after it without a new zero. Add a `--keep-going` option that carries on with the next channel when the module itself reports that it could not zero one. A line failure, or a module that may still be busy, must still end the run. With the option, show an outcome for each channel begun, and name in the error every failed channel and any channel not started. The command still fails if any channel failed, with one journal record per run. Without the option, behaviour stays the same.

Today the failure branch in RunAutoZero treats every status other than kStatusOk alike. It fills zero.changed, records the journal entry, prints the JSON list and throws, all from inside the loop. The exception is what ends the run, so any channels later in the list are never begun. The comment in that branch says so itself: with --channels 0,2,3 and a failure on 2, channel 3 is not started and appears nowhere.

That is a sensible default, but it is awkward for a four-channel module. The channels have separate gages, and a gage that is disconnected or far out of balance says nothing about its neighbours. An operator who wants the other channels zeroed has to read the error, work out which channels remain and start the command again with a shorter --channels list. Each of those runs also leaves a journal record of its own.

The central question is which failures allow the run to go on. AutoZeroChannel is documented to return -50 to -53 for the module's result codes, -51 also when the module is still busy at the time limit, and otherwise the status of the first failed transaction. Only -50, -52 and -53 tell me for certain that the module has answered and that its calibration is over. After those three the line is in step and the module is idle, so starting the next channel is safe.

The ambiguous one is -51. It can be the module's own report, but it can equally mean that we stopped waiting while the calibration was still running. Starting another channel on top of a running one is exactly what must not happen, and the status alone cannot separate the two cases. I therefore end the run on -51 even with --keep-going.

I write this as a short list of accepted statuses in EndedByModule, not as a list of fatal ones. A missing answer, a chassis error or a port failure then falls on the stopping side without being named, and so does any status introduced later. The status that a Ctrl-C produces through the call gate probably falls there too, since it is unlikely to share a number with a calibration result, but that still has to be checked.

Once several channels can fail, recording and throwing inside the loop no longer works: the first failure would write the record and leave the function. One option is a second exit path for --keep-going, but then the order of record, output and exception would have to be kept right in two places. I prefer to let the loop collect failures and break when it must, with a single ending after it. That ending keeps the present order: zero.changed, the journal record, PrintResults, and last the exception.

The collected failures need two texts. The journal currently gets the status text followed by the channel in brackets, while the exception uses session.FailureText, which can also say that the device has gone. FailureReport keeps these apart as recorded and told, and joins several entries with a semicolon. With a single entry no separator is written, so a run without the option produces the same two strings as it does now.

The journal record has room for one status, so I have to choose one when several channels fail. I take the first failure's status, which is also what a run without the option records. Nothing is lost by that, because ChangedChannels already writes each begun channel with its own status into zero.changed, and the record's text names every failure.

For a first example, take --channels 0,2,3 where channel 2 ends with -50 and the others succeed. Under the present lines results holds entries for 0 and 2, the record has status -50, the error names Channel 2, and channel 3 keeps its old zero. With --keep-going results holds three entries with statuses 0, -50 and 0. The record's status and the error are the same as before, but channel 3 now has its new zero.

For a second example, take the same list where channel 0 ends with -52 and channel 2 then gets no answer, which is -43. At present the run is over after channel 0. With --keep-going it goes on to channel 2 and stops there, because -43 is not a result from the module. The record carries -52, and its text names channel 0, then channel 2, and ends with "not started [Channel 3]".

That last part matters because someone who asks the run to keep going will assume that every channel was tried. If the run ends early anyway, the message has to correct that assumption. The number of results equals the number of channels begun, so the rest of the list is what was not started. I add this only under --keep-going, because the default error text must not change. It works by position in the list, so if a repeated channel such as the second 2 in 2,0,2 is left over, it is named as well.

Standard output needs a small change too. Without --json, PrintResults writes nothing, so after a mixed run the operator would know which channels failed but would have to deduce which succeeded. Under --keep-going it now writes one line per channel begun, with the status text and the channel, also when a failure follows. A fully successful run still ends with the kAutoZeroComplete message. With --json the output remains just the list, so a parser meets no stray lines, and channels not started do not appear in it because they have no status to give. A failure that the run passes over is also shown at once through Progress, which --quiet silences.

The reset command shares AutoZeroOptions and PrintResults, so I need to be sure that it is unaffected. Its result has no "channel" key, and the new per-channel output would fail on it. The option is registered on the autozero subcommand alone, so keep_going stays false for a reset and that output is never reached. I extend the comment on the struct to say this, since it already explains the empty channel list in the same way.

Tests should first pin the default: a failure on the second of three channels gives two results, the same error text and no third start. With the option, they should cover -50, -52 and -53 each letting the next channel run, and -51 and -43 each ending the run with the remaining channels named. They should also check that a run with two failures writes one journal record carrying the first failure's status, that it exits as a failed operation, and that --json prints the list and nothing else on standard output.

@@ -20,11 +20,12 @@
 namespace qrv500::cli {
 namespace {
 
-// Both commands use this type, each with an instance of its own. autozero-reset has no --channels,
-// so there the list stays empty.
+// Both commands use this type, each with an instance of its own. autozero-reset has neither
+// --channels nor --keep-going, so there the list stays empty and keep_going stays false.
 struct AutoZeroOptions {
   std::string file;
   std::vector<int> channels;
+  bool keep_going = false;  // go on after a channel that the module could not zero
   bool json = false;
 };
 
@@ -62,6 +63,50 @@
 
 std::string Message(int position) { return std::string(documents::StatusMessages[static_cast<std::size_t>(position)]); }
 
+std::string OnChannel(const std::string& text, int channel) {
+  return text + " [Channel " + std::to_string(channel) + "]";
+}
+
+// Whether status is the module's own report that a calibration ended without a zero. The module is
+// then idle and the line in step, so another channel may be started. -51 is not among them: it
+// also stands for a module still busy when the wait ended, and a start would come on top of the
+// calibration that is running.
+bool EndedByModule(int status) {
+  return status == documents::kStatusCouldNotZero || status == documents::kStatusMacroZeroAbort ||
+         status == documents::kStatusMicroZeroAbort;
+}
+
+// What went wrong in one run of autozero, channel by channel in the order of the run.
+struct FailureReport {
+  int status = qrv500::kStatusOk;  // the first failure's: a journal record holds one status
+  std::string recorded;            // for the journal, in the status texts
+  std::string told;                // for the user, in the session's texts, which tell a lost line
+
+  bool Any() const { return status != qrv500::kStatusOk; }
+
+  void Add(int channel, int failed_status, const std::string& status_text,
+           const std::string& session_text) {
+    if (!Any()) status = failed_status;
+    Append(recorded, OnChannel(status_text, channel));
+    Append(told, OnChannel(session_text, channel));
+  }
+
+  // Names the channels from position started on, which the run never came to.
+  void AddNotStarted(const std::vector<int>& channels, std::size_t started) {
+    for (std::size_t i = started; i < channels.size(); ++i) {
+      const std::string entry = OnChannel("not started", channels[i]);
+      Append(recorded, entry);
+      Append(told, entry);
+    }
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+  }
+};
+
 // Without a channel the "channel" key is left out rather than set to null, which is how the result
 // of a reset, which concerns the whole module, differs from that of a calibration.
 Json ResultJson(const documents::StrainGageDocument& document, std::optional<int> channel, int status,
@@ -75,10 +120,18 @@
   return json;
 }
 
-// With --json, the list of results on standard output, also when one failed.
+// With --json, the list of results on standard output; with --keep-going and no --json, one line
+// for each channel begun. Both also when one failed.
 void PrintResults(const AutoZeroOptions& options, const Json& results, ToolContext& context) {
-  // Prints nothing without --json; the callers then write their own closing text.
-  if (options.json) context.console.Result(results.dump(kJsonIndent));
+  if (options.json) {
+    context.console.Result(results.dump(kJsonIndent));
+    return;
+  }
+  // Prints nothing without either option. Without --json the callers write their own closing text.
+  if (!options.keep_going) return;
+  for (const Json& result : results)
+    context.console.Result(
+        OnChannel(result["status_text"].get<std::string>(), result["channel"].get<int>()));
 }
 
 // The channels whose zero the operation changed, each with its own outcome.
@@ -89,9 +142,10 @@
   return Json{{"auto_zero", channels}};
 }
 
-// Calibrates one channel after another and stops at the first that fails. Either way there is one
-// journal record for the whole run, and the JSON list is printed before the command ends or
-// throws.
+// Calibrates one channel after another and stops at the first that fails; with --keep-going only
+// at a failure that leaves the line or the module in doubt (EndedByModule). However the run ends,
+// there is one journal record for the whole of it, and the results are printed before the command
+// ends or throws. A run with any failed channel throws.
 void RunAutoZero(const AutoZeroOptions& options, ToolContext& context) {
   auto document = OpenStrainGageFile(options.file, context);
   // Settled before the journal and the session are set up, so a document without chosen channels
@@ -104,6 +158,7 @@
   ChassisSession session(context.options, context.console);
   journal::Operation zero = journal.Begin(journal::kAutoZero, *document, session);
   Json results = Json::array();
+  FailureReport failures;
   for (int channel : channels) {
     // The progress messages of the channels follow one another in the table, so channel 2 uses the
     // position of channel 0 plus 2.
@@ -115,20 +170,24 @@
                                                             : documents::StatusText(status);
     results.push_back(ResultJson(*document, channel, status, text));
     if (status != qrv500::kStatusOk) {
-      // Lists the channels done so far and the failed one with its status. With --channels 0,2,3
-      // and a failure on 2, the record holds 0 and 2; channel 3 is not started and appears
-      // nowhere.
-      zero.changed = ChangedChannels(results);
-      journal.Record(zero, status, text + " [Channel " + std::to_string(channel) + "]");
-      PrintResults(options, results, context);
-      // Thrown last, because the journal record and the JSON list would be lost if it came
-      // earlier.
-      throw OperationFailed(session.FailureText(status) + " [Channel " + std::to_string(channel) + "]");
+      failures.Add(channel, status, text, session.FailureText(status));
+      if (!options.keep_going || !EndedByModule(status)) break;
+      // Told now as well, since the error that names it comes only after the other channels.
+      context.console.Progress(OnChannel(text, channel));
     }
   }
+  // Whoever asked to keep going takes every channel as tried, so the error says which were not.
+  // Every channel begun has a result, so their number is the position of the first one left.
+  if (options.keep_going) failures.AddNotStarted(channels, results.size());
+  // Lists the channels begun, each with its status. With --channels 0,2,3 and a failure on 2, the
+  // record holds 0 and 2; channel 3 is in it only when --keep-going went on to it.
   zero.changed = ChangedChannels(results);
-  journal.Record(zero, qrv500::kStatusOk, Message(documents::kAutoZeroComplete));
+  journal.Record(zero, failures.status,
+                 failures.Any() ? failures.recorded : Message(documents::kAutoZeroComplete));
   PrintResults(options, results, context);
+  // Thrown last, because the journal record and the printed results would be lost if it came
+  // earlier.
+  if (failures.Any()) throw OperationFailed(failures.told);
   if (!options.json) context.console.Result(Message(documents::kAutoZeroComplete));
 }
 
@@ -171,6 +230,10 @@
               ->delimiter(',')
               ->allow_extra_args(false),  // so that FILE may follow
           0, documents::kStrainGageChannels - 1, "N[,N...]");
+  zero->add_flag("--keep-going", zeroed->keep_going,
+                 "go on with the next channel after one that the module could not zero, and print a "
+                 "line per channel; a line failure or a module still busy ends the run, and the "
+                 "command fails if any channel did");
   zero->add_flag("--json", zeroed->json,
                  "print a JSON list with one result per channel: chassis, board, channel, status, status_text");
   Command zero_command = BindCommand(zero, zeroed, context, RunAutoZero);
